With usesPalleteBitmap on, CPixmapSwitcher shows a background that does not match its state. Turning the mode on installs no picture, so frame 0 stays missing until another frame is selected. A new combined image or frame count leaves the old frame behind. A negative index, an image that is null or an index beyond a reduced frame count leaves the last frame visible, and so does turning the mode off. The background should follow the image, frame count and mode at once. Where no frame applies, the widget's previous background should return.

In palette mode the picture is not painted on demand. installFrameAsBackground renders one frame into a pixmap and puts that pixmap into the palette as the brush of the background role. The brush is therefore a copy, and it goes stale as soon as something it was made from changes. The direct mode does not have this problem, because there a repaint reads the current image and index again.

The setters do not take this into account. setCombinedImage stores the image and calls update() if the widget is visible, which only repaints the old brush in palette mode. setnSubImages stores the count and refits the widget, and setUsesPalleteBitmap stores the flag and refits the widget. None of the three renews the brush, so the picture depends on a later change of index.

That later change may never come. mCurrent starts at 0, and setCurrentImage returns early when id == mCurrent, so asking for frame 0 on a fresh widget does nothing. The reverb form creates its graph frame as a CPixmapSwitcher and turns palette mode on, so this affects a real use. If that form stays on the first frame, its graph background probably never appears.

Take a strip 120 wide and 80 high with 4 frames and index 0, and turn the mode on. At present the flag is set, the widget is resized, and the palette keeps its old brush; setCurrentImage(0) then returns -1 without doing more. With the new lines, setUsesPalleteBitmap calls installFrameAsBackground itself, which builds a 120 by 20 pixmap from row 0 and installs it. A second strip passed to setCombinedImage then replaces that brush immediately, even while the widget is hidden, because the palette branch does not test isVisible().

The opposite failure is a frame that should disappear and does not. installFrameAsBackground returns when the image is null or the index is negative, and it leaves the palette as it was. The comment in setCurrentImage even records that the last background stays for a negative id, while paintEvent draws nothing in the same situation. I want the two modes to agree here, so a state without a frame has to take the old frame away.

A reduced frame count belongs to the same group. With index 3 of 4 frames, setnSubImages(2) leaves index 3 outside the range, and today the old fourth frame remains as the background. The present guard does not compare mCurrent with mSubImages, so merely calling installFrameAsBackground would install a transparent pixmap for a row that does not exist. The new guard rejects index 3 and puts the earlier background back. I do not move the index to a valid frame, because that would change what getCurrentImageID answers and raise the question of whether to emit indexChanged.

Removing a frame needs to know what was there before it. Simply calling setAutoFillBackground(false) would be wrong for a widget that filled its background before, and it would leave the frame in the palette. Resetting the whole palette would discard text colours and other roles that a form may have set. So I save the palette and the auto-fill flag before the first frame goes in, and on restoring I copy back only the brushes of the background role, for each colour group.

The natural place for this saved state would be two members, but they would change the class declaration for something only this implementation needs. Dynamic properties on the widget hold the same two values and disappear with it. An invalid QVariant means that nothing is saved, so the restoring helper can safely be called when no frame was ever installed. That case matters when the mode is turned on before an image arrives: the null image leads to the restoring helper, which finds nothing saved and leaves a background chosen by the form untouched.

Saving must happen only once for a run of frames. If selecting frame 1 after frame 0 saved the palette again, frame 0 would count as the widget's own background and would come back later. The saving helper therefore returns when a saved palette exists, and the restoring helper clears both properties so that the next time the mode is used it saves afresh. One small effect remains: the restored brushes are set explicitly on the widget, so a later change of the parent's background brush probably no longer reaches that role.

For the setters I considered setting mCurrent to an invalid value and calling setCurrentImage, since that already refreshes the picture. It would emit indexChanged although the index has not changed, and listeners could react to a selection that nobody made. Calling installFrameAsBackground directly keeps the signal out of it. In setnSubImages and setUsesPalleteBitmap the direct mode gets an update() instead, because the resize alone need not cause a repaint when the size comes out the same.

The order of calls then stops mattering. If the mode is on and the 80-high strip arrives while the count is still 1, the whole strip is installed for a moment, and setnSubImages(4) replaces it with the 20-high first frame. The category count needs no such handling, because the frame pixmap takes the full width of the strip and the brush does not depend on it. setCombinedImage still does not refit the widget, since its sizing is a separate matter and callers may rely on it.

A frame height of 0 also has to count as no frame. A strip 2 high divided into 4 frames gives 2 / 4 = 0, the pixmap is null, and the present code returns with the old brush in place. The new code restores the earlier background in that branch too. The remaining rendering, including the call to drawPartialPixmap and the loop over the colour groups, can stay as it is.

A test should read the brush of backgroundRole() from the palette and compare the texture's pixels. It should cover turning the mode on at index 0, replacing the image, and changing the frame count, and check that none of these emits indexChanged. It should then give the widget a coloured background with auto-fill on, install two frames in turn, and check that colour and auto-fill return after a negative index, a null image, a reduced count and turning the mode off. A text colour set while a frame is installed should survive the restoration.

@@ -3,7 +3,9 @@
  * the screen, or, with mUsesPalette on, the frame is installed as the widget's background brush.
  * Presses on the tab band and toggleImage both go through setCurrentImage, which stores the index,
  * refreshes the picture and then emits indexChanged. Changing the frame or category count refits
- * the widget to one frame of one category.
+ * the widget to one frame of one category. With mUsesPalette on, the background also follows a new
+ * image or frame count at once; when there is no frame to show, or the mode is turned off, the
+ * background that the widget had before its first frame comes back.
  */
 #include "CPixmapSwitcher.h"
 
@@ -11,8 +13,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties that keep the widget's own background while a frame is installed over it.
+const char kSavedPalette[] = "paletteBeforeFrame";
+const char kSavedAutoFill[] = "autoFillBeforeFrame";
+
+void saveBackground(QWidget& w) {
+    // When one frame follows another, the first must not be taken for the widget's own background.
+    if (w.property(kSavedPalette).isValid())
+        return;
+    w.setProperty(kSavedPalette, QVariant::fromValue(w.palette()));
+    w.setProperty(kSavedAutoFill, w.autoFillBackground());
+}
+
+// Does nothing when no frame is installed.
+void restoreBackground(QWidget& w) {
+    const QVariant saved = w.property(kSavedPalette);
+    if (!saved.isValid())
+        return;
+    const QPalette before = saved.value<QPalette>();
+    const QPalette::ColorRole role = w.backgroundRole();
+    // Only the background role goes back; other colours may have been changed in the meantime.
+    QPalette pal = w.palette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        pal.setBrush(group, role, before.brush(group, role));
+    }
+    w.setPalette(pal);
+    w.setAutoFillBackground(w.property(kSavedAutoFill).toBool());
+    w.setProperty(kSavedPalette, QVariant());
+    w.setProperty(kSavedAutoFill, QVariant());
+}
+
+} // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name) : QLabel(parent) {
     setScaledContents(false);
@@ -37,7 +76,10 @@
 
 void CPixmapSwitcher::setCombinedImage(const QPixmap& image) {
     mImage = image;
-    if (isVisible())
+    // The background is a copy of the frame, so it is renewed even while the widget is hidden.
+    if (mUsesPalette)
+        installFrameAsBackground();
+    else if (isVisible())
         update();
 }
 
@@ -46,6 +88,10 @@
         return;
     mSubImages = frames;
     updateDimensions();
+    if (mUsesPalette)
+        installFrameAsBackground();
+    else
+        update();
 }
 
 void CPixmapSwitcher::setnImageCategories(int categories) {
@@ -58,11 +104,17 @@
 void CPixmapSwitcher::setUsesPalleteBitmap(bool on) {
     mUsesPalette = on;
     updateDimensions();
+    if (mUsesPalette) {
+        installFrameAsBackground();
+    } else {
+        restoreBackground(*this);
+        update();
+    }
 }
 
 int CPixmapSwitcher::setCurrentImage(int id) {
-    // A negative id passes this test: paintEvent then draws nothing, and in palette mode the last
-    // background stays.
+    // A negative id passes this test: paintEvent then draws nothing, and in palette mode the
+    // widget's own background comes back.
     if (id >= mSubImages || id == mCurrent)
         return -1;
     mCurrent = id;
@@ -75,16 +127,22 @@
 }
 
 void CPixmapSwitcher::installFrameAsBackground() {
-    if (mImage.isNull() || mSubImages < 1 || mCurrent < 0)
+    // An index that passes this test also means that mSubImages is at least 1.
+    if (mImage.isNull() || mCurrent < 0 || mCurrent >= mSubImages) {
+        restoreBackground(*this);
         return;
+    }
     QPixmap frame(mImage.width(), mImage.height() / mSubImages);
-    if (frame.isNull())
+    if (frame.isNull()) {
+        restoreBackground(*this);
         return;
+    }
     frame.fill(Qt::transparent);
     {
         QPainter p(&frame);
         NS_Utilities::drawPartialPixmap(p, QPoint(0, mCurrent), mImage, QSize(1, mSubImages), nullptr);
     }
+    saveBackground(*this);
     QPalette pal = palette();
     // Set for each colour group so that the picture stays the same when the window is inactive or
     // the widget disabled.
